The code that builds the leading fields of an answer takes eight positional arguments. The code family and the detail are neighbouring ints, and the two SEFAZ texts and the validation code are neighbouring string views, so swapping two of them compiles silently and gives a well-formed but wrong answer. The choice of the default validation code is also buried in the middle of the field assembly. Rework this internal part so that each value is identified where it is supplied and the validation code rule stands on its own. The answers produced must stay exactly as they are today, for both layouts.

The internal function head does the real work for answerHead and answerWithCode. It takes the function, the session, fam, detail, the layout and then three string_view arguments, which makes eight positions. In answerHead the call has to be read against the parameter list to see that family(function) lands in fam. In answerWithCode the call ends in three bare {} arguments, and nothing at that point says which texts they stand for.

This matters because the compiler cannot help. fam and detail are both int and sit side by side, and sefazCode, sefazMessage and validationCode share one type. A swap inside either group is valid C++ and still yields a list of the right length in most cases, so the mistake shows up only as wrong content. Since clients of the device read an answer by position, a value in the wrong slot is exactly the kind of error this code should make hard to write.

A concrete case is answerWithCode with EnviarDadosVenda, session 7, code family 6, detail 0 and the Current layout. Today this gives 000007, then 06000, then 0000, then the message for that code, then two empty SEFAZ fields. If the two ints were exchanged in the call to head, the return code would become 00006 and the validation code would become 1999, because detail would then be 6 and no longer equal to kSuccess. With the parts named, the correct call still gives 000007, 06000 and 0000 in the same places, but the exchange would have to be written as assigning detail to codeFamily, which stands out when read.

I therefore gather the inputs in a small struct, HeadParts, inside the anonymous namespace, and let head take a const reference to it. answerHead and answerWithCode fill it member by member. answerHead sets codeFamily from family(function), while answerWithCode sets it from its own argument, so the one real difference between the two paths becomes a visible assignment. answerWithCode does not touch the three texts, which start out as empty views, and that replaces the {} arguments with the same values.

I considered a constructor for the struct, but it would bring back a positional list with neighbouring ints. Designated initialisers would read well, but they are standard only from C++20, and I have no reason to demand a newer language version for this. Distinct types for the family and the detail would catch swaps at compile time, but they would be most useful in the public signatures, and those are used by the device, the transport and the command-line tool. The interface can stay as it is, because the awkwardness I am addressing is internal.

Member-by-member assignment has one weakness, which is that a member can be forgotten. I give every scalar member an initial value so that nothing is read uninitialised. For detail I choose kUnknownError rather than 0, because 0 is kSuccess and a forgotten assignment should not look like a successful answer. Both present users set all five of the non-text members, so these initial values do not reach any answer.

The validation code rule deserves its own function. At present an if/else inside the layout check decides between the given code, 0000 and 1999, while the surrounding code is busy with field order. validationField takes over only the choice of value: a non-empty validationCode wins, otherwise detail decides. Whether the field exists at all remains the decision of carriesValidationCode in head, and so a code supplied for an answer that lacks the field is still dropped. The remark about later fields shifting one place stays next to that check, where it is true.

The texts in HeadParts are views, so their lifetime needs a thought. The struct is a local variable in each of the two functions, head copies the views into std::string fields before it returns, and nothing keeps the struct afterwards. The arguments therefore only need to live as long as the call itself, as they do now. The opening comment also has to mention the struct, since it explains how head is fed.

As the output must not move, tests should compare whole answers rather than fragments. The useful cases are a Current sale with an empty validationCode on success and on failure, a Current sale with an explicit code, and a Legacy sale that fails, where an explicit code must vanish. A forced code whose family differs from that of the function called should also be pinned, because it is the only path where codeFamily and family(function) can disagree. The existing layout test already goes through plainAnswer, which reaches head through answerHead, so it probably covers part of this.

@@ -1,8 +1,9 @@
 /*
  * Assembles the device's pipe-separated answers. head gathers the session, return code, an
- * optional validation code, message and SEFAZ fields into a list; answerHead feeds it the
- * function's own code family and answerWithCode a forced one, and joinFields joins the list with
- * '|'. returnCodeOf and isSuccessCode read the code back out of an answer.
+ * optional validation code, message and SEFAZ fields into a list. It works from a HeadParts,
+ * whose members are set by name: answerHead gives it the function's own code family and
+ * answerWithCode a forced one. joinFields joins the list with '|'. returnCodeOf and
+ * isSuccessCode read the code back out of an answer.
  */
 #include "Answer.h"
 
@@ -42,21 +43,35 @@
 
 namespace {
 
-std::vector<std::string> head(Function function, int sessao, int fam, int detail,
-                              AnswerLayout layout, std::string_view sefazCode,
-                              std::string_view sefazMessage, std::string_view validationCode) {
-  std::vector<std::string> fields{sessionText(sessao), returnCode(fam, detail)};
+// What the leading fields of one answer are made from. Set the members by name: several share a
+// type, so a mix-up would compile. The texts are only viewed and must live until head returns.
+struct HeadParts {
+  Function function = Function::ConsultarSAT;
+  int sessao = 0;
+  int codeFamily = 0;          // leading digits of the return code
+  int detail = kUnknownError;  // its last three digits
+  AnswerLayout layout = AnswerLayout::Current;
+  std::string_view sefazCode;
+  std::string_view sefazMessage;
+  std::string_view validationCode;  // empty: chosen from detail
+};
+
+// The validation code given, or else the one that goes with the outcome.
+std::string validationField(const HeadParts& parts) {
+  if (!parts.validationCode.empty()) return std::string(parts.validationCode);
+  return parts.detail == kSuccess ? "0000" : "1999";
+}
+
+std::vector<std::string> head(const HeadParts& parts) {
+  std::vector<std::string> fields{sessionText(parts.sessao),
+                                  returnCode(parts.codeFamily, parts.detail)};
   // The field goes right after the return code, so in layouts that carry it every later field
   // shifts one place.
-  if (carriesValidationCode(function, detail, layout)) {
-    if (!validationCode.empty())
-      fields.emplace_back(validationCode);
-    else
-      fields.emplace_back(detail == kSuccess ? "0000" : "1999");
-  }
-  fields.push_back(messageFor(fam, detail));
-  fields.emplace_back(sefazCode);
-  fields.emplace_back(sefazMessage);
+  if (carriesValidationCode(parts.function, parts.detail, parts.layout))
+    fields.push_back(validationField(parts));
+  fields.push_back(messageFor(parts.codeFamily, parts.detail));
+  fields.emplace_back(parts.sefazCode);
+  fields.emplace_back(parts.sefazMessage);
   return fields;
 }
 
@@ -65,13 +80,27 @@
 std::vector<std::string> answerHead(Function function, int sessao, int detail, AnswerLayout layout,
                                     std::string_view sefazCode, std::string_view sefazMessage,
                                     std::string_view validationCode) {
-  return head(function, sessao, family(function), detail, layout, sefazCode, sefazMessage,
-              validationCode);
+  HeadParts parts;
+  parts.function = function;
+  parts.sessao = sessao;
+  parts.codeFamily = family(function);
+  parts.detail = detail;
+  parts.layout = layout;
+  parts.sefazCode = sefazCode;
+  parts.sefazMessage = sefazMessage;
+  parts.validationCode = validationCode;
+  return head(parts);
 }
 
 std::string answerWithCode(Function function, int sessao, int codeFamily, int detail,
                            AnswerLayout layout) {
-  return joinFields(head(function, sessao, codeFamily, detail, layout, {}, {}, {}));
+  HeadParts parts;
+  parts.function = function;
+  parts.sessao = sessao;
+  parts.codeFamily = codeFamily;
+  parts.detail = detail;
+  parts.layout = layout;
+  return joinFields(head(parts));
 }
 
 std::string plainAnswer(Function function, int sessao, int detail, AnswerLayout layout,
